The store tests for absent keys, typed reads and wipes look at a key through only part of the interface. A float is never read as text, a text is never read as a float, and a stored zero or empty text is not told apart from a missing key. A store with such a fault would pass. I want those tests to check a key through every reader, for both stores alike. I also want a long, repeatable mix of writes, wipes and flushes whose reads are compared step by step with the expected content.

The interface offers five ways to look at one key: getInt, getFloat, getText, has and get. The header ties them together, because a getter gives its default when the key is absent or holds another type, while has and get report what is really stored. The present tests each pick a few of these readers by hand, and the choice differs from test to test.

AbsentKeysReadAsDefaults is the clearest case. It calls getInt on Moedas, getFloat on SFXvolume and getText on CenaEscolhida, and it calls has and get on Moedas alone. A store that reports SFXvolume as present on a fresh start through has, while all() is still empty, passes that test.

EachTypeReadsOnlyAsItself has a similar hole. Three types give six wrong-type reads, and the test makes four of them: the int as float and as text, the float as int, and the text as int. The float as text and the text as float are missing, and get is called only for the float.

A concrete input shows the effect. The test stores 0.25f under "f". If getText("f") returned "0.25" instead of "", the present lines would not notice, because the only checks on "f" are getFloat, getInt, get and has. Once every reader is checked, the same store fails, because getText("f") must equal the empty string.

The second input is a stored default. After setInt("zero", 0), getInt gives 0, which is also what an absent key gives. The present checks in this test use -7, 0.25f and "Level_03", so a store that treats a zero as nothing to keep passes them. With the new expectations, has("zero") must be true and get("zero") must hold an int32_t of 0, and the same goes for 0.0f and for an empty text.

I could add the missing calls one by one, but that keeps the cause, which is that every test decides again which readers matter. One helper on the fixture, expectReads, takes a key and the value it should have and goes through all five readers. The expected value is an optional StoreValue, so nullopt stands for an absent key and a single helper serves both situations.

Inside the helper, an absent key is treated as a default-constructed StoreValue. The first alternative of the variant is int32_t, so that value is an int of 0, and it leads to 0, 0.0f and "" from the three getters. Only has and get then separate absence from a stored zero. I call the getters before has and get, so a getter that inserts its key by accident is caught on the spot. The check of all() stays last in the absent-key test, so its comment remains true.

The helper compares floats with plain equality, which means that it cannot be used with NaN and does not tell 0.0f from -0.0f. That is acceptable here, because none of the values I pass is a NaN or a negative zero. A trace with the key name goes around the checks, since otherwise a failure inside a shared helper would not say which key it concerns.

DeleteAllLeavesEveryKeyAbsent benefits in the same way. Today it asks for the int of one wiped key and calls has on the other two. I want all three keys to read as absent through every reader, both the flushed ones and the unflushed MusicaVolume. After the later write of 5 to Moedas, I also expect exactly one entry in all(), because a store that brought the old keys back on the next write would otherwise go unnoticed.

These tests still follow short scripts, and the faults they miss probably sit in the interplay of steps, such as a type change after a flush or a write after a second wipe. For that I add MixedStepsReadLikeAPlainMap, which applies the same steps to the store and to a std::map and compares the two after each step. The map is a fair reference because all() is documented as sorted by key, and a std::map of strings iterates in that order.

The mix has to be the same in every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed, because the standard specifies its output exactly, and I take remainders instead of using the standard distributions, whose results may differ between libraries. The letter of a text comes from the step number and not from a second draw in the same call, because the order in which function arguments are evaluated is not specified.

Wipes and flushes follow a schedule rather than chance, so they certainly happen. With 300 steps, a wipe at every step where step % 60 is 59 gives 5 wipes, and a flush where step % 7 is 6 gives 42 flushes. The two never fall on the same step in that range, which leaves 253 writes. Step 55 is a flush and step 59 is the first wipe, so steps 56 to 58 are writes that are still unflushed when the wipe comes. The file store probably pays for a real transaction on most flushes, and 42 of them should keep the test quick.

The write steps use five keys, so most of them land on a key that already exists, often with another type. The pairs Moedas and moedas, and getAviao1 and getAviao10, keep case and prefix mistakes within reach. The integers include both limits of int32_t, the floats run from 0 to 1 in quarters and are therefore exact, and the texts are 0 to 39 characters long. After each step I check all five keys and not only the one just written, so a write that disturbs its neighbour shows up. The test stops at the first step that fails, because later steps would mostly repeat the same mismatch.

I deliberately leave diskCommits out of this mix. A commit count for arbitrary sequences needs its own rules, for example for a write followed by a wipe after an earlier committed wipe, and the header does not spell out each such case. The expectations here stay with what the interface promises about reads, and they hold equally for the memory store and the file store, since both run through the same fixture. Beyond the standard map and random headers, the tests need nothing new from outside.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -27,6 +29,29 @@
         store = GetParam() == Kind::Memory ? eng::openMemoryStore()
                                            : eng::openSqliteStore(dir.file("progress.db"));
     }
+    // Checks `key` through every reader; nullopt stands for an absent key. The getters run first,
+    // so that one which inserts its key is caught by has() and get(). Not for NaN, which is
+    // unequal to itself.
+    void expectReads(const std::string& key, const std::optional<StoreValue>& want) const {
+        SCOPED_TRACE("key " + key);
+        // An absent key reads like a default StoreValue, an int 0: every getter gives its default.
+        const StoreValue v = want.value_or(StoreValue());
+        const auto* i = std::get_if<int32_t>(&v);
+        const auto* f = std::get_if<float>(&v);
+        const auto* t = std::get_if<std::string>(&v);
+        EXPECT_EQ(store->getInt(key), i ? *i : 0);
+        EXPECT_EQ(store->getFloat(key), f ? *f : 0.0f);
+        EXPECT_EQ(store->getText(key), t ? *t : std::string());
+        EXPECT_EQ(store->has(key), want.has_value());
+        EXPECT_EQ(store->get(key), want);
+    }
+    // Writes `v` with the setter of its type.
+    void put(const std::string& key, const StoreValue& v) {
+        if (const auto* i = std::get_if<int32_t>(&v)) store->setInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&v)) store->setFloat(key, *f);
+        else store->setText(key, std::get<std::string>(v));
+    }
+
     // Declared before the store because members are destroyed in reverse order: the store closes
     // its file first, then the folder is removed.
     store_test::TempDir dir;
@@ -36,11 +61,7 @@
 // The check of all() comes last on purpose: it also shows that the reads before it did not insert
 // their keys with default values.
 TEST_P(StoreSemantics, AbsentKeysReadAsDefaults) {
-    EXPECT_EQ(store->getInt("Moedas"), 0);
-    EXPECT_EQ(store->getFloat("SFXvolume"), 0.0f);
-    EXPECT_EQ(store->getText("CenaEscolhida"), "");
-    EXPECT_FALSE(store->has("Moedas"));
-    EXPECT_FALSE(store->get("Moedas").has_value());
+    for (const char* key : {"Moedas", "SFXvolume", "CenaEscolhida"}) expectReads(key, std::nullopt);
     EXPECT_TRUE(store->all().empty());
 }
 
@@ -51,16 +72,19 @@
     store->setFloat("f", 0.25f);
     store->setText("t", "Level_03");
 
-    EXPECT_EQ(store->getInt("i"), -7);
-    EXPECT_EQ(store->getFloat("f"), 0.25f);
-    EXPECT_EQ(store->getText("t"), "Level_03");
-    // The other readers see the default, not a conversion.
-    EXPECT_EQ(store->getFloat("i"), 0.0f);
-    EXPECT_EQ(store->getText("i"), "");
-    EXPECT_EQ(store->getInt("f"), 0);
-    EXPECT_EQ(store->getInt("t"), 0);
-    EXPECT_EQ(store->get("f"), StoreValue(0.25f));
-    for (const char* key : {"i", "f", "t"}) EXPECT_TRUE(store->has(key)) << key;
+    // The getters of the other two types see the default, not a conversion.
+    expectReads("i", StoreValue(int32_t(-7)));
+    expectReads("f", StoreValue(0.25f));
+    expectReads("t", StoreValue("Level_03"));
+
+    // A stored default is not an absent key: the getters cannot tell them apart, has() and get()
+    // must.
+    store->setInt("zero", 0);
+    store->setFloat("silence", 0.0f);
+    store->setText("empty", "");
+    expectReads("zero", StoreValue(int32_t(0)));
+    expectReads("silence", StoreValue(0.0f));
+    expectReads("empty", StoreValue(""));
 }
 
 // Goes from text to int to float under one key. The old type's getter falls back to its default
@@ -114,13 +138,13 @@
     // Checked without a flush in between, since the wipe must show in memory at once, for flushed
     // and unflushed keys alike.
     EXPECT_TRUE(store->all().empty());
-    EXPECT_EQ(store->getInt("Moedas"), 0);
-    EXPECT_FALSE(store->has("CenaEscolhida"));
-    EXPECT_FALSE(store->has("MusicaVolume"));
-
-    // A wiped store stays usable, and a key that existed before can be written again.
+    for (const char* key : {"Moedas", "CenaEscolhida", "MusicaVolume"}) expectReads(key, std::nullopt);
+
+    // A wiped store stays usable, and a key that existed before can be written again without
+    // bringing the others back.
     store->setInt("Moedas", 5);
-    EXPECT_EQ(store->getInt("Moedas"), 5);
+    expectReads("Moedas", StoreValue(int32_t(5)));
+    EXPECT_EQ(store->all().size(), 1u);
 }
 
 // A flush commits exactly when the content differs from what was last committed
@@ -200,6 +224,45 @@
     EXPECT_GT(sum, 0);
 }
 
+// Takes the same writes, wipes and flushes on the store and on a plain map, and compares the two
+// after every step. The seed is fixed and the standard distributions, which may differ between
+// libraries, are avoided, so each run takes the same steps.
+TEST_P(StoreSemantics, MixedStepsReadLikeAPlainMap) {
+    // Few keys, so that most writes land on a key that already exists.
+    const std::vector<std::string> keys = {"Moedas", "moedas", "getAviao1", "getAviao10", "CenaEscolhida"};
+    const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                       std::numeric_limits<int32_t>::max()};
+    std::map<std::string, StoreValue> model;
+    std::mt19937 rng(1);
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 60 == 59) {
+            store->deleteAll();
+            model.clear();
+        } else if (step % 7 == 6) {
+            store->flush();   // the map stays as it is: a flush changes no value
+        } else {
+            const std::string& key = keys[below(keys.size())];
+            StoreValue v;
+            switch (below(3)) {
+                case 0: v = ints[below(ints.size())]; break;
+                case 1: v = float(below(5)) / 4.0f; break;
+                default: v = std::string(below(40), char('a' + step % 26)); break;
+            }
+            put(key, v);
+            model[key] = v;
+        }
+        for (const std::string& key : keys) {
+            const auto it = model.find(key);
+            expectReads(key, it == model.end() ? std::nullopt : std::optional<StoreValue>(it->second));
+        }
+        EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, StoreValue>>(model.begin(), model.end())));
+        if (HasFailure()) return;   // later steps would mostly repeat the first mismatch
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSemantics, ::testing::Values(Kind::Memory, Kind::Sqlite),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Sqlite"; });
 
